Simplify how the stage chooses between the lyrics memo and the two-column view. Today the rule for timed lyrics is split between NastavitCasovany and the layout decision in Rozhodnout. The event filter asks for a new decision in three separate branches, and the swap of the two widgets is written out once per direction. A change to any of these rules has to be repeated consistently, which is easy to get wrong. State each rule once. Behaviour must stay exactly as it is, including the order of showing and hiding, the memo's scroll position on return, and columns giving way to timed lyrics without showing the memo.

The class keeps two widgets in one place of a layout, m_memo and m_sloupce, and m_zobrazeno records whether the columns are the ones shown. Rozhodnout computes whether the columns should show, returns if that equals m_zobrazeno, and otherwise swaps the widgets. The results are right today. What makes the code awkward is that three rules are each written more than once: what timed lyrics mean, which events matter, and how the swap goes.

The timed rule is the least obvious of them. NastavitCasovany(true) has a special branch for when the columns are shown: it clears m_zobrazeno, hides m_sloupce and returns. In every other case it falls through to Rozhodnout, which tests m_casovany again inside the expression for dva. With timed lyrics dva is always false, and m_zobrazeno is also false by then, so that call does nothing. A reader has to work this out, because the code looks as if Rozhodnout might bring the memo back for a timed text. That must not happen, since timed lyrics have a view of their own.

I want NastavitCasovany to have two plain outcomes: timed means m_zobrazeno is false and the columns are hidden, untimed means Rozhodnout decides. Dropping the m_zobrazeno test from the condition is safe. If the columns are not shown, m_zobrazeno is already false, and calling hide() on a widget that has already been explicitly hidden does nothing in Qt. The player calls this function with both true and false, and both calls keep their meaning.

Rozhodnout still needs to know about timed lyrics, because resize, font and window state events keep arriving while they play. I put that check at the top as an early return, and the expression for dva is then only about full screen and the flow of the text. The early return is equivalent to the present code because m_zobrazeno cannot be true while m_casovany is true: both flags start false, Rozhodnout sets m_zobrazeno to true only for an untimed text, and NastavitCasovany(true) clears it. Removing the check altogether would be wrong, since a resize in full screen could then put the columns over the timed view.

For the swap, the present code already picks zobrazeny, the widget whose size is used for the measurement. If I also name its counterpart, skryty, both directions become the same two calls: show skryty, then hide zobrazeny. Both pointers have to be taken before m_zobrazeno is assigned, because afterwards the flag describes the new state. The order of the calls matters too, as the present comment says: the widget to be shown goes first so that the layout never empties. Only the return to the memo has an extra step, the scroll to the line given by PrvniRadek, and it stays after both calls under a test of !dva.

In the event filter, the memo is compared in three cases and Rozhodnout is called from three. I prefer to name the conditions, pismo for the memo's font, velikost for a resize of either widget and stavOkna for the window's state, and call Rozhodnout once if any of them holds. The font must still be copied to m_sloupce before the decision, and a palette change must still only copy the palette. I considered copying font and palette together on either event, which would be shorter, but it would set properties that have not changed and could send needless change events. The event type is tested before m_memo->window() is called, so the window is still looked up only for a WindowStateChange.

Take an untimed text that flows into two columns in full screen, with m_zobrazeno false. Now, dva is true, so the first branch shows m_sloupce and hides m_memo. With the new form, zobrazeny is m_memo and skryty is m_sloupce, so the same calls run in the same order and no scrolling follows. If the window then leaves full screen, dva is false and m_zobrazeno is true. Both forms show the memo, hide the columns and set the scroll bar.

Now take NastavitCasovany(true) while the columns are shown. Both forms leave m_zobrazeno false and both widgets hidden, provided the memo was hidden before. If the memo is shown instead, the present code reaches Rozhodnout and returns with nothing changed, while the new form repeats false and a hide() that has no effect. A later NastavitCasovany(false) goes through Rozhodnout in both forms.

A showing widget can receive a resize synchronously, which brings the filter back into Rozhodnout before the outer call has finished. m_zobrazeno is therefore still assigned before show(), so the nested call sees the new state as it does today. Tests should pin down the visibility of both widgets after entering and leaving full screen, the memo's scroll position on return, and a resize or font change during timed lyrics, which must leave the columns hidden and must not show the memo.

@@ -31,58 +31,48 @@
 
 void TSloupceNaJevisti::NastavitCasovany(bool casovany) {
     m_casovany = casovany;
-    if (casovany && m_zobrazeno) {
+    if (casovany) {
+        // The columns give way to the timed view without showing the memo.
         m_zobrazeno = false;
         m_sloupce->hide();
-        return;
+    } else {
+        Rozhodnout();
     }
-    Rozhodnout();
 }
 
 bool TSloupceNaJevisti::eventFilter(QObject* objekt, QEvent* udalost) {
-    switch (udalost->type()) {
-    case QEvent::FontChange:
-        if (objekt == m_memo) {
-            m_sloupce->setFont(m_memo->font());
-            Rozhodnout();
-        }
-        break;
-    case QEvent::PaletteChange:
-        if (objekt == m_memo)
-            m_sloupce->setPalette(m_memo->palette());
-        break;
-    case QEvent::Resize:
-        if (objekt == m_memo || objekt == m_sloupce)
-            Rozhodnout();
-        break;
-    case QEvent::WindowStateChange:
-        if (objekt == m_memo->window())
-            Rozhodnout();
-        break;
-    default:
-        break;
-    }
+    const QEvent::Type druh = udalost->type();
+    const bool zMema = objekt == m_memo;
+    if (zMema && druh == QEvent::PaletteChange)
+        m_sloupce->setPalette(m_memo->palette());
+    const bool pismo = zMema && druh == QEvent::FontChange;
+    if (pismo)
+        m_sloupce->setFont(m_memo->font());
+    const bool velikost = druh == QEvent::Resize && (zMema || objekt == m_sloupce);
+    const bool stavOkna = druh == QEvent::WindowStateChange && objekt == m_memo->window();
+    if (pismo || velikost || stavOkna)
+        Rozhodnout();
     return QObject::eventFilter(objekt, udalost);
 }
 
 // Both stand in the same place of the layout, so the one shown tells the size of the other.
 void TSloupceNaJevisti::Rozhodnout() {
-    const QWidget* zobrazeny = m_zobrazeno ? static_cast<QWidget*>(m_sloupce) : m_memo;
+    // The columns have already given way to timed lyrics.
+    if (m_casovany)
+        return;
+    QWidget* const zobrazeny = m_zobrazeno ? static_cast<QWidget*>(m_sloupce) : m_memo;
+    QWidget* const skryty = m_zobrazeno ? static_cast<QWidget*>(m_memo) : m_sloupce;
     const bool dva =
-        m_memo->window()->isFullScreen() && !m_casovany &&
+        m_memo->window()->isFullScreen() &&
         TDvaSloupce::RozdeleniPro(m_sloupce->Text().split(u'\n'), m_memo->font(), zobrazeny->size()).Dva;
     if (dva == m_zobrazeno)
         return;
     m_zobrazeno = dva;
-    // The memo stays put while the view shows: the one to be shown first, so the layout never empties.
-    if (dva) {
-        m_sloupce->show();
-        m_memo->hide();
-    } else {
-        m_memo->show();
-        m_sloupce->hide();
-        // The memo opens where the columns were, not where it was left before them.
+    // The one to be shown goes first, so the layout never empties.
+    skryty->show();
+    zobrazeny->hide();
+    // The memo opens where the columns were, not where it was left before them.
+    if (!dva)
         m_memo->verticalScrollBar()->setValue(
             m_memo->document()->findBlockByNumber(m_sloupce->PrvniRadek()).firstLineNumber());
-    }
 }
